In the tool catalogue, which arguments a tool requires is stated in a separate list of names that nothing compares with the argument table, and argument types are free text copied unchecked into the schema. A misspelt name or type therefore compiles and reaches the assistant as a wrong input schema, for example one that demands an argument the tool does not have. We want each argument's entry to say by itself whether it is required, and an unsupported type to fail the build. The catalogue returned for the six tools must stay exactly as it is today.

The helper `tool` receives two lists that describe the same arguments. One is the table of `Argument` rows, from which it builds `properties`. The other is `required`, a list of bare names that it copies into the schema. The comment above the helper admits that the names must match exactly and that nothing compares the two lists. The type in each row has the same weakness: `Argument::type` is a `const char*` that goes straight into `json::string(a.type)`, and its comment says it is passed through unchecked.

The cause is that facts about one argument are spread over two places and written as plain text. In `get_note`, for example, the `id` row sits at the top of the table, while the fact that `id` is required stands below the table as `{"id"}`. If someone renames the row and forgets the list, the code still compiles. If the list said `"note_id"`, the schema would have `"required": ["note_id"]` while `properties` holds `id`, `include_transcript` and `from_line`. An assistant that follows such a schema would have to supply an argument that the tool does not describe.

A type error is just as quiet. A row with the type `"int"` instead of `"integer"` gives `"type": "int"` in the property, and that is not a JSON Schema type name. These texts and schemas are the assistant's only documentation of the tools, so nothing further along is likely to correct them. How a client reacts to an unknown type name probably differs from one client to another, which is one more reason to catch the mistake at build time.

I could keep both lists and compare them inside `tool`, but that check would run only when the catalogue is built, and the helper would then need a way to report a failure, since it returns a plain `json::Node`. It is simpler to make the mismatch impossible to write. If the row itself carries a `Presence`, the required name is taken from the same `name` field that becomes the property key. The two can no longer differ, and there is no failure to report.

For the types I want a small enumeration, `Type`, with `Boolean`, `Integer` and `String`, because the six tools use exactly those three. A string literal does not convert to a scoped enumeration, so a row that still says `"string"` fails to compile, and so does a misspelt enumerator. Named string constants would be shorter, but a literal would still be accepted next to them, so they would only suggest the right spelling. The existing `json::Kind` is no better fit: it also has `Null`, `Float`, `Array` and `Object`, which no argument here uses, and its enumerator names are not the schema names.

`type_name` maps the enumeration back to the schema names. I write it as a switch without a default branch, so that a compiler with the usual warnings points out a type added later without a name. `String` leaves the switch and takes the final return, so every path returns a value.

`Presence` defaults to `Optional` in the struct, because only one argument in the whole catalogue is required. The other rows keep their three fields, and the `id` row stands out with `Presence::Required`. A plain `bool` member would work too, but a bare `true` after the description would tell the reader little. The open-world flag stays a `bool`, since it describes the tool rather than an argument, and it becomes the last parameter directly after the table. The comment above `mcp_tool_list` that describes the entry order has to follow.

The omission of the key needs care. Today `required` is added only when `required.size() > 0`, and the comment there explains that `search_notes` has no such key. The new code collects the names of the required rows first and adds the key only when that vector is not empty. For `search_notes`, all six rows are optional, so the vector is empty and the key stays absent, as it does now with `{}`. For `get_note` the vector holds `id`, and the schema gets `["id"]` as before. `list_folders` passes an empty table, which gives an empty `properties` object and no `required` in both versions. A tool with several required arguments would list them in table order.

The returned value must not change in any other respect either. The descriptions stay word for word as they are, and `type_name` returns `"boolean"`, `"integer"` and `"string"`, the same texts that the rows hold today. The schema members are still appended in the order `properties`, `type`, then `required` where it applies. The writer sorts keys anyway, but a caller that walks the node sees the same order too. `mcp_tool_list` keeps its signature, so its callers need no change.

A test should compare the compact output of `mcp_tool_list()` with the present text, since equality is the whole promise here. It is also worth pinning down separately that `get_note` has `required` equal to `["id"]`, that the other five tools have no `required` member, and that every name in a `required` array is a key of the same schema's `properties`. The rejection of a bad type is a matter for the compiler, so it needs no runtime test.

@@ -13,31 +13,41 @@
 namespace orvak::mcp {
 namespace {
 
-// One row of a tool's argument table; the type is a JSON Schema type name such as "string" or
-// "integer", passed through unchecked.
+// The JSON Schema types that the arguments use.
+enum class Type { Boolean, Integer, String };
+enum class Presence { Optional, Required };
+
+const char* type_name(Type type) {
+  switch (type) {
+    case Type::Boolean: return "boolean";
+    case Type::Integer: return "integer";
+    case Type::String: break;
+  }
+  return "string";
+}
+
+// One row of a tool's argument table; a row that does not state its presence is optional.
 struct Argument {
   const char* name;
-  const char* type;
+  Type type;
   const char* description;
+  Presence presence = Presence::Optional;
 };
 
-// Names in the required list must match argument names exactly, since nothing here compares the
-// two lists.
 json::Node tool(const char* name, const char* description, std::initializer_list<Argument> arguments,
-                std::initializer_list<const char*> required, bool open_world) {
+                bool open_world) {
   std::vector<std::pair<std::string, json::Node>> properties;
   for (const auto& a : arguments)
     properties.emplace_back(a.name, json::object({{"description", json::string(a.description)},
-                                                  {"type", json::string(a.type)}}));
+                                                  {"type", json::string(type_name(a.type))}}));
   std::vector<std::pair<std::string, json::Node>> schema{{"properties", json::object(std::move(properties))},
                                                          {"type", json::string("object")}};
   // The key is left out when no argument is required, so search_notes has no "required" while
   // get_note has ["id"].
-  if (required.size() > 0) {
-    std::vector<json::Node> names;
-    for (const char* r : required) names.push_back(json::string(r));
-    schema.emplace_back("required", json::array(std::move(names)));
-  }
+  std::vector<json::Node> names;
+  for (const auto& a : arguments)
+    if (a.presence == Presence::Required) names.push_back(json::string(a.name));
+  if (!names.empty()) schema.emplace_back("required", json::array(std::move(names)));
   // Each tool is announced as read-only without a parameter to change it, so a tool that writes
   // would need this helper extended first.
   std::vector<std::pair<std::string, json::Node>> hints{{"readOnlyHint", json::boolean(true)}};
@@ -50,7 +60,7 @@
 
 }  // namespace
 
-// Argument order within an entry is name, type, description; then come the required names and the
+// Each argument row is name, type, description and, if required, its presence; then comes the
 // open-world flag, which is set only for upcoming_meetings, the tool that looks at connected
 // calendars.
 json::Node mcp_tool_list() {
@@ -59,34 +69,36 @@
            "Search the user's meeting notes (calls recorded by Orvak plus notes imported from Wispr Flow and "
            "Granola). Matches words in titles, people, summaries and transcripts. Newest first. Returns ids for "
            "get_note.",
-           {{"query", "string", "Words to find. Leave out to list the latest notes."},
-            {"person", "string", "Only notes with this person, e.g. \"Mirel\"."},
-            {"from", "string", "Earliest call date, YYYY-MM-DD (local time)"},
-            {"to", "string", "Latest call date (inclusive), YYYY-MM-DD (local time)"},
-            {"limit", "integer", "Max notes (default 20, max 100)."},
-            {"offset", "integer", "Skip this many, for the next page."}},
-           {}, false),
+           {{"query", Type::String, "Words to find. Leave out to list the latest notes."},
+            {"person", Type::String, "Only notes with this person, e.g. \"Mirel\"."},
+            {"from", Type::String, "Earliest call date, YYYY-MM-DD (local time)"},
+            {"to", Type::String, "Latest call date (inclusive), YYYY-MM-DD (local time)"},
+            {"limit", Type::Integer, "Max notes (default 20, max 100)."},
+            {"offset", Type::Integer, "Skip this many, for the next page."}},
+           false),
       tool("get_note",
            "One meeting note: title, time, people, the AI summary and the full transcript with timestamps and "
            "speakers. Long transcripts come in pages (see `more`).",
-           {{"id", "string", "Note id from search_notes."},
-            {"include_transcript", "boolean", "Default true. False returns the summary only."},
-            {"from_line", "integer", "Start the transcript at this line (for the next page)."}},
-           {"id"}, false),
+           {{"id", Type::String, "Note id from search_notes.", Presence::Required},
+            {"include_transcript", Type::Boolean, "Default true. False returns the summary only."},
+            {"from_line", Type::Integer, "Start the transcript at this line (for the next page)."}},
+           false),
       tool("list_people",
            "People who appear in the user's notes, with how many notes each is in. Most frequent first.",
-           {{"name", "string", "Only names containing this."}, {"limit", "integer", "Default 50."}}, {}, false),
-      tool("list_folders", "The user's note folders and how many notes are in each.", {}, {}, false),
+           {{"name", Type::String, "Only names containing this."},
+            {"limit", Type::Integer, "Default 50."}},
+           false),
+      tool("list_folders", "The user's note folders and how many notes are in each.", {}, false),
       tool("upcoming_meetings",
            "Meetings coming up on the calendars connected to Orvak, with people and video links.",
-           {{"days", "integer", "How many days ahead (default 1, max 14)."}}, {}, true),
+           {{"days", Type::Integer, "How many days ahead (default 1, max 14)."}}, true),
       tool("search_dictations",
            "Search what the user dictated with Orvak's voice typing (not meetings). Newest first.",
-           {{"query", "string", "Words to find. Leave out for the latest."},
-            {"from", "string", "Earliest date, YYYY-MM-DD (local time)"},
-            {"to", "string", "Latest date (inclusive), YYYY-MM-DD (local time)"},
-            {"limit", "integer", "Default 30, max 200."}},
-           {}, false),
+           {{"query", Type::String, "Words to find. Leave out for the latest."},
+            {"from", Type::String, "Earliest date, YYYY-MM-DD (local time)"},
+            {"to", Type::String, "Latest date (inclusive), YYYY-MM-DD (local time)"},
+            {"limit", Type::Integer, "Default 30, max 200."}},
+           false),
   });
 }
 
